When a best time changes while the best-times window is open, the tests only ask the views for their text. A row that keeps its old digits on screen, or leaves part of a wider number behind, would pass. I want the tests to look at the presented pixels after a new record on each level and after a clear. The screen should match what a newly opened window shows for the same times, and rows whose time did not change should stay as they were. Times that do not beat the best should leave an open window's times untouched. The existing pixel check for out-of-range times must stay as strict as it is.

The fixture's way of asking what the window says is Values, which collects Row(window, i)->Text() for the three time views. That is the string the view stores, not what the player sees. A view can hold the right string while the screen still shows the previous digits, and a check built on Values alone cannot tell these two states apart.

The clear test is the plainest example. It starts from the times 12, 85 and 999, calls fTable->Clear(), and expects Values(window) to be "999", "999", "999". It then checks that the window is the same one and that the file is still unchanged. If BStringView::SetText stored the new string but the redraw were lost, the Beginner row would go on showing 12 and each of these checks would still pass.

BStringView promises that SetText redraws the view when it is attached, and test::pixel reads what the backend presented. So the tests have both a promise to hold the program to and the means to do it. The test of times outside the counters' range already reads pixels from x 150 to 190 and y 10 to 90, but its lambda opens a new window for each file. That covers a window's first drawing and says nothing about a change to a window that is already open.

The capture and the comparison are written out inside that one test, so the first step is to move both into the fixture. TimesPicture reads the same rectangle in the same order, and ExpectSamePicture compares two such pictures and names the first differing pixel. The rectangle has 41 columns and 81 lines, which makes 3321 pixels, and it includes the gaps between the rows. I keep the gaps, because reading only the three view frames would make the out-of-range check weaker than it is today.

The colour comparison also stays as it is: red, green and blue, without alpha. rgb_color has an operator== that includes alpha, and using it would be shorter. However, it would add a demand that has nothing to do with what a player sees, so a small SameColor keeps the present rule in one place for both users.

The next question is what the picture should be after a change. A stored image would depend on the font and the display scale, and counting dark pixels would prove little. The program can supply the reference itself: a window newly opened on the same table draws the same times from nothing. ExpectANewWindowShows therefore calls ShowWindow again, settles, and compares the new window with the picture taken from the changed one. A stale row, or the remains of an old one, then shows up as a difference.

That comparison alone does not say which rows moved, so ChangedLevels takes a picture from before and one from after and returns the levels whose rows differ. The time views start at y 10, 40 and 70, which gives a pitch of 30 lines, and each level owns its row together with the gap below it. Index 1229 is the pixel (190, 39) and counts for level 1, while index 1230 is (150, 40) and counts for level 2. The last index, 3320, gives level 3. Because the pixels come line by line, comparing with the last level pushed is enough to list each one once.

The most telling input for a record is one that shortens the text. The table starts without a file, so every level stands at 999, and each level in turn gets a time of 7. Three digits become one, so a redraw that failed to erase the background would leave parts of the old number beside the new digit. For level 1 the test expects ChangedLevels to return only 1, and the picture to match a new window that shows 7, 999 and 999.

The loop needs some care, because ExpectANewWindowShows replaces the open window. Each round therefore loads gHSWindow again before recording, and checks after the record that the pointer is still that window. The picture from the end of one round can serve as the start of the next, since it has just been compared with the window that is now open. A row that changed when it should not have would be listed by ChangedLevels, under a trace that names the level just recorded.

For the clear, the expected set is levels 1 and 2. Beginner goes from 12 to 999 and Intermediate from 85 to 999, while Expert stands at 999 before and after. Under the present checks, a window still showing 12 and 85 passes as long as the strings are right. Under the new ones, such a window gives an empty list instead of 1 and 2, and it also fails the comparison with a new window.

The order inside the clear test matters. The text checks come straight after Clear() because they assert that the change is immediate, so no settle may slip in ahead of them. The file check also stays where it is. Only after these does the test settle and read the pixels, because the drawing reaches the screen through the window's own thread. As the window has by then been replaced, the close box has to go to gHSWindow.load() rather than to the old pointer, which would no longer name a live window.

The opposite case deserves a test too. The existing test of times that do not beat the best works without a window and proves that none opens. With a window open, an equal 12, a slower 86, a 999 against the default and a time on a custom board should leave the same window, the same three texts and the same pixels. Here I compare directly with the picture taken before, since nothing is supposed to differ and no new window is needed.

I considered counting test::frames or test::drawing_calls for that last case, but I prefer not to. An extra frame with an identical picture would not be wrong for the player, and such a count would tie the test to how the redraw is scheduled. Comparing pixels states the requirement itself. For the same reason, I pin no particular colour or glyph shape anywhere.

All of this rests on two windows drawing equal times identically, which the out-of-range test already relies on when it compares the pictures of two separate windows. The rectangle leaves out the Okay button, so the button's look cannot disturb the result. Each picture is read after test::settle(), so the window's thread is idle and the drawing has been presented. Nothing in the program has to change for this; the tests simply hold it to what SetText already promises.

@@ -83,6 +83,53 @@
 		return texts;
 	}
 	using Texts = std::vector<std::string>;
+
+	// What the window shows where the three times stand, line by line.
+	using Picture = std::vector<rgb_color>;
+	static constexpr int kLeft = 150, kRight = 190, kTop = 10, kBottom = 90;
+	static constexpr int kColumns = kRight - kLeft + 1;
+	static constexpr int kRowPitch = 30;
+	static Picture TimesPicture(BWindow* window)
+	{
+		Picture pixels;
+		for (int y = kTop; y <= kBottom; y++) {
+			for (int x = kLeft; x <= kRight; x++)
+				pixels.push_back(test::pixel(window, x, y));
+		}
+		return pixels;
+	}
+	static bool SameColor(const rgb_color& a, const rgb_color& b)
+	{
+		return a.red == b.red && a.green == b.green && a.blue == b.blue;
+	}
+	static void ExpectSamePicture(const Picture& shown, const Picture& expected)
+	{
+		ASSERT_EQ(shown.size(), expected.size());
+		for (size_t i = 0; i < shown.size(); i++) {
+			ASSERT_TRUE(SameColor(shown[i], expected[i]))
+				<< "pixel (" << kLeft + i % kColumns << ", " << kTop + i / kColumns << ")";
+		}
+	}
+	// The levels whose rows differ; the gap below a row counts as part of it.
+	static std::vector<int32> ChangedLevels(const Picture& before, const Picture& after)
+	{
+		std::vector<int32> levels;
+		for (size_t i = 0; i < before.size(); i++) {
+			int32 level = 1 + int32(i) / (kColumns * kRowPitch);
+			if (!SameColor(before[i], after[i]) && (levels.empty() || levels.back() != level))
+				levels.push_back(level);
+		}
+		return levels;
+	}
+	// Replaces the open window by a new one, which draws the table's times from nothing.
+	void ExpectANewWindowShows(const Picture& picture)
+	{
+		fTable->ShowWindow();
+		test::settle();
+		HSWindow* window = gHSWindow.load();
+		ASSERT_NE(window, nullptr);
+		ExpectSamePicture(picture, TimesPicture(window));
+	}
 
 	BApplication fApp{"application/x-vnd.fieldwarden-test"};
 	fs::path fRoot;
@@ -151,11 +198,7 @@
 		fTable->ShowWindow();
 		HSWindow* window = gHSWindow.load();
 		test::settle();
-		std::vector<rgb_color> pixels;
-		for (int y = 10; y <= 90; y++) {
-			for (int x = 150; x <= 190; x++)
-				pixels.push_back(test::pixel(window, x, y));
-		}
+		Picture pixels = TimesPicture(window);
 		Texts texts = Values(window);
 		test::close_box(window);
 		test::settle();
@@ -168,13 +211,7 @@
 		values({0x01, 0x00, 0x00, 0x00, 0x00, 0xE7, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 	EXPECT_EQ(wide.first, (Texts{"0", "999", "0"}));
 	EXPECT_EQ(clamped.first, wide.first);
-	ASSERT_EQ(wide.second.size(), clamped.second.size());
-	for (size_t i = 0; i < wide.second.size(); i++) {
-		const rgb_color& a = wide.second[i];
-		const rgb_color& b = clamped.second[i];
-		ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
-			<< "pixel (" << 150 + i % 41 << ", " << 10 + i / 41 << ")";
-	}
+	ExpectSamePicture(wide.second, clamped.second);
 }
 
 // Quit without being asked, as another window or a test may quit it, the window is gone all
@@ -239,6 +276,27 @@
 	EXPECT_EQ(window->Frame().LeftTop(), BPoint(300, 320));
 }
 
+// From three digits to one: the screen keeps nothing of the wider number.
+TEST_F(ScoresWindow, AShorterTimeReplacesTheOldOneOnTheScreenInItsRowAlone)
+{
+	Load({});
+	fTable->ShowWindow();
+	test::settle();
+	Picture shown = TimesPicture(gHSWindow.load());
+	for (int32 level : {1, 2, 3}) {
+		SCOPED_TRACE("level " + std::to_string(level));
+		HSWindow* window = gHSWindow.load();
+		ASSERT_NE(window, nullptr);
+		fTable->RecordTime(level, 7);
+		test::settle();
+		ASSERT_EQ(gHSWindow.load(), window);
+		const Picture changed = TimesPicture(window);
+		EXPECT_EQ(ChangedLevels(shown, changed), std::vector<int32>{level});
+		ExpectANewWindowShows(changed);
+		shown = changed;
+	}
+}
+
 TEST_F(ScoresWindow, TimesThatDoNotBeatTheBestChangeNothingAndOpenNothing)
 {
 	struct Case {
@@ -264,6 +322,23 @@
 	EXPECT_EQ(read_bytes(File()), k12_85_999);
 }
 
+TEST_F(ScoresWindow, TimesThatDoNotBeatTheBestLeaveAnOpenWindowAsItIs)
+{
+	Load(k12_85_999);
+	fTable->ShowWindow();
+	HSWindow* window = gHSWindow.load();
+	test::settle();
+	const Picture before = TimesPicture(window);
+	fTable->RecordTime(1, 12);
+	fTable->RecordTime(2, 86);
+	fTable->RecordTime(3, 999);
+	fTable->RecordTime(4, 1);
+	test::settle();
+	ASSERT_EQ(gHSWindow.load(), window);
+	EXPECT_EQ(Values(window), (Texts{"12", "85", "999"}));
+	ExpectSamePicture(TimesPicture(window), before);
+}
+
 TEST_F(ScoresWindow, ClearWithTheWindowOpenShows999AtOnceAndReachesTheFileAtTheEnd)
 {
 	Load(k12_85_999);
@@ -271,12 +346,17 @@
 	HSWindow* window = gHSWindow.load();
 	test::settle();
 
+	const Picture before = TimesPicture(window);
 	fTable->Clear();
 	EXPECT_EQ(Values(window), (Texts{"999", "999", "999"}));
 	EXPECT_EQ(gHSWindow.load(), window);
 	EXPECT_EQ(read_bytes(File()), k12_85_999) << "a clear is written only at the end";
-
-	test::close_box(window);
+	test::settle();
+	const Picture after = TimesPicture(window);
+	EXPECT_EQ(ChangedLevels(before, after), (std::vector<int32>{1, 2}));
+	ExpectANewWindowShows(after);
+
+	test::close_box(gHSWindow.load());
 	fTable.reset();
 	EXPECT_EQ(read_bytes(File()), kDefaults);
 }
